StoryMap::Steps spells out the same things several times when it lists what the player can do in a scene. The two finds, the two ways of making a combination, and the two steps that only change the place or the open menu each repeat their own construction, and the checks on a visible object are nested more deeply than they need to be. Please simplify this, so that each of these kinds of step is described in one place and a later rule change cannot reach one copy and miss the other. The steps, their order, purposes and resulting keys must stay exactly as they are, because the hints depend on them.

The scene part of Steps builds its results in two ways. Actions that alter the story go through the play lambda, which puts the state back, applies a change and records the resulting key. Talking and leaving do not go through play: they copy from, call SetPlace and push a StoryStep directly. Both ways are sound, but the code around them is written out afresh for each action, and that repetition is what I want to remove.

The clearest case is the pair of finds. Taking an object whose script is kGetLeaves and looking at kShip with kChainsawInShip differ only in the action kind and the scene. Yet each names its scene twice, once in the Purpose and once in the call to ApplyFindEffects. If someone changed one of the two names and not the other, the step would claim one find and play another, and the compiler would accept it.

Combinations have the same shape. Using a carried item on a scene object and combining two carried items both build Purpose::Combine with the rule index, and both pass an identical lambda that calls ApplyCombination on s.combinations[rule]. What really differs is the StoryAction and the condition under which the step is offered: the scene case also requires that FindMessageRule finds nothing, while the carried case only needs rule to be at least 0. That difference has to survive, so I keep both conditions at their call sites and share only what happens once a combination is allowed.

The third pair is Talk and Exit. Each makes a local key called to, sets its place and pushes a step with an empty Purpose and ends set to false. Talk keeps the location and sets the menu to person; Exit takes e.exit.targetLocation and sets the menu to -1. A small local helper that takes the action, the location and the menu covers both.

I considered sending Talk and Exit through play as well, with a change that sets the location. I decide against it, because play calls Put and then KeyOf for a result that is already known from from, and it also drops a step whose key equals from. Nothing needs to be played for a step that only moves the place, so a separate helper that works on the key alone keeps the present behaviour without that extra work or that extra condition.

I also considered moving the helpers out to member functions or to the anonymous namespace. They need from, steps and play, so as free functions they would carry several more parameters, and members would need a change to the header. Local lambdas next to play capture what they need and keep the class interface as it is. They have to come after play, since two of them call it.

The trailing -1 on the scene actions is a smaller nuisance. It stands for no open menu, but at the end of a multi-line lambda it reads as an unexplained number. I give menuAfter a default of -1 and say in a comment what that means. A call that passes its own value for menuAfter still works unchanged, so an action that leaves a conversation open can go on saying so explicitly.

In the loop over visible objects the nested tests can become one chain. A script has a single value, and kGetLeaves, kNoScene and kChainsawInShip are distinct, so at most one of the three cases can apply to an object. The ship test is a separate if today, but it can only succeed when both take cases have failed on the script, so making it the last else-if changes no outcome. A takeable object with kChainsawInShip still gives no Take step, and kShip with that script still gives its Look step whether or not it is takeable.

Take a visible, takeable object 9 whose script is kGetLeaves. At present the inner branch plays StoryAction{Take, 9} with Purpose{Find, kGetLeaves} and applies ApplyFindEffects(w, kGetLeaves), with -1 for the menu. Under the new lines the first branch calls find(StoryAction::Take, 9, kGetLeaves), which builds the same action and purpose, applies the same effects, and relies on the default of -1. The key that KeyOf computes is therefore the same, and so is the check that drops a step which changes nothing.

For a step that only moves, take location 1 with person 0 present. The present code copies from, calls SetPlace(to, 1, 0) and pushes Talk on person 0 with an empty purpose. The new call passes the same action with location 1 and menu 0, and the helper performs the same three operations. For an exit from there to place 2, both forms call SetPlace(to, 2, -1) and push an Exit step whose target is 2.

Order matters as much as content. The comment above the exits says that WayOn prefers an equally short step done right here, and the hints take their next action from WayOn. Every helper pushes at the moment it is called, and the calls stay in the same sequence: visible objects first, then the items used, then talking, then the exits. The choice among equally short ways therefore cannot shift.

A test worth having would compare the list that Steps returns for a few states against fixed expectations for action, purpose, key and position: one with the leaves still to be taken, one with the ship's search open, one where a message rule blocks a combination, and one with a person present beside an exit. Existing checks on Distance and WayOn exercise the same results less directly and should hold without adjustment. No other code has to follow, since the signature of Steps and the contents of StoryStep are untouched.

@@ -178,7 +178,8 @@
     const int location = LocationOf(from);
     const int menu = MenuOf(from);
     // Plays one change on the state's fields; the step counts only when something changed.
-    auto play = [&](StoryAction action, Purpose purpose, auto&& change, int menuAfter) {
+    // `menuAfter` is the person whose menu is open afterwards; by default the scene, with no menu.
+    auto play = [&](StoryAction action, Purpose purpose, auto&& change, int menuAfter = -1) {
         // Put comes first on every play, since each change alters world_ and story_ in place and
         // the next action must start from the same state.
         Put(from);
@@ -189,6 +190,23 @@
         // purpose and counts as a way there.
         if (StoryPart(s.to) == StoryPart(from)) s.purpose = Purpose{};
         steps.push_back(s);
+    };
+    // Plays the find `scene` that the object holds, whichever verb begins it.
+    auto find = [&](StoryAction::Kind kind, int object, int scene) {
+        play(StoryAction{kind, object}, Purpose{Purpose::Find, scene},
+             [scene](World& w, Story&) { ApplyFindEffects(w, scene); });
+    };
+    // Makes the combination of `rule`, on the scenery or in the inventory as the action says.
+    auto combine = [&](StoryAction action, int rule) {
+        play(action, Purpose{Purpose::Combine, rule},
+             [rule](World& w, Story& s) { ApplyCombination(w, s.combinations[rule]); });
+    };
+    // Only the place or the open menu changes, so nothing is played: the key is this state's with
+    // the new place in it, and the step has no purpose.
+    auto go = [&](StoryAction action, int toLocation, int toMenu) {
+        StoryKey to = from;
+        SetPlace(to, toLocation, toMenu);
+        steps.push_back(StoryStep{action, Purpose{}, to, false});
     };
     // Sets story_'s trees and rule items to this state's before they are read below.
     Put(from);
@@ -226,23 +244,18 @@
 
     for (int o : visible) {
         const int32_t script = ScriptOf(from, o);
-        if (Bit(from[kTakeableWord], o)) {
-            // As the walk over to it ends: the leaves' scene, or the object into the pockets.
-            if (script == kGetLeaves) {
-                play(StoryAction{StoryAction::Take, o}, Purpose{Purpose::Find, kGetLeaves},
-                     [](World& w, Story&) { ApplyFindEffects(w, kGetLeaves); }, -1);
-            } else if (script == kNoScene) {
-                play(StoryAction{StoryAction::Take, o}, Purpose{Purpose::Take, o},
-                     [o](World& w, Story&) {
-                         AddToInventory(w.carried, o);
-                         w.objects[o].inScene = 0;
-                     },
-                     -1);
-            }
-        }
-        if (o == kShip && script == kChainsawInShip) {
-            play(StoryAction{StoryAction::Look, o}, Purpose{Purpose::Find, kChainsawInShip},
-                 [](World& w, Story&) { ApplyFindEffects(w, kChainsawInShip); }, -1);
+        const bool takeable = Bit(from[kTakeableWord], o);
+        // The three cases ask for different scripts, so an object gives at most one step here.
+        // Take, as the walk over to it ends: the leaves' scene, or the object into the pockets.
+        if (takeable && script == kGetLeaves) {
+            find(StoryAction::Take, o, kGetLeaves);
+        } else if (takeable && script == kNoScene) {
+            play(StoryAction{StoryAction::Take, o}, Purpose{Purpose::Take, o}, [o](World& w, Story&) {
+                AddToInventory(w.carried, o);
+                w.objects[o].inScene = 0;
+            });
+        } else if (o == kShip && script == kChainsawInShip) {
+            find(StoryAction::Look, o, kChainsawInShip);
         }
     }
 
@@ -259,36 +272,27 @@
             // A message rule that also fits answers instead, and the combination is not made.
             const int rule = FindCombination(*story_, item, o);
             if (rule >= 0 && FindMessageRule(*story_, item, o) < 0)
-                play(use, Purpose{Purpose::Combine, rule},
-                     [rule](World& w, Story& s) { ApplyCombination(w, s.combinations[rule]); }, -1);
+                combine(use, rule);
         }
         if (person >= 0 && FindGiveRule(item, person) != nullptr) {
             play(StoryAction{StoryAction::Use, person, true, item}, Purpose{Purpose::Give, item},
-                 [item](World& w, Story& s) { ApplyGiveEffects(w, s, item); }, -1);
+                 [item](World& w, Story& s) { ApplyGiveEffects(w, s, item); });
         }
         // Each pair of carried items is tried in both orders, once with each as the item held.
         for (int other = 0; other < kObjectCount; ++other) {
             if (!Bit(from[kCarriedWord], other)) continue;
             const int rule = FindCombination(*story_, item, other);
-            if (rule >= 0)
-                play(StoryAction{StoryAction::Combine, other, false, item}, Purpose{Purpose::Combine, rule},
-                     [rule](World& w, Story& s) { ApplyCombination(w, s.combinations[rule]); }, -1);
+            if (rule >= 0) combine(StoryAction{StoryAction::Combine, other, false, item}, rule);
         }
     }
 
     // Talking only opens the menu, so it has no purpose; its key is this state with the menu set
     // to the person.
-    if (person >= 0) {
-        StoryKey to = from;
-        SetPlace(to, location, person);
-        steps.push_back(StoryStep{StoryAction{StoryAction::Talk, person, true}, Purpose{}, to, false});
-    }
+    if (person >= 0) go(StoryAction{StoryAction::Talk, person, true}, location, person);
     // Exits come last, so WayOn prefers any equally short step done right here.
     for (const ExitRow& e : kExitTable) {
         if (e.from != location) continue;
-        StoryKey to = from;
-        SetPlace(to, e.exit.targetLocation, -1);
-        steps.push_back(StoryStep{StoryAction{StoryAction::Exit, e.exit.targetLocation}, Purpose{}, to, false});
+        go(StoryAction{StoryAction::Exit, e.exit.targetLocation}, e.exit.targetLocation, -1);
     }
     return steps;
 }
